When the long fault-injection run fails, its output does not say what led there. It prints the broken read rules or the sales that do not match, plus totals of each kind of fault for the whole run. It never says when a fault was set up, which file it was aimed at, or what came just before the failure.

A failure for a broken read rule, a sale missing or in excess, or platform memory still held at a day's end should show what was done to the station around that moment, with times. Passing runs should print the same figures as today, and the same seed should give the same run.

Today the run keeps one record of what it does to the station: `hechos`, a map from a kind of event to a count. `falla`, `reinicia` and the full-disk branch each increase one entry. That is enough for closing totals, but it drops the time, the file a fault was aimed at, which matching call was to fail, and the length of a silence or a pause.

This matters when a check fails. Suppose a seed arms a failing second `write` on `qtrs.nvr` and a sale goes missing soon after. All that survives of the fault is one more in `fault armed: write` and, once it hits, one more in the totals of calls hit, added to every other such write of the run. The failure message names the sale, but nothing links the two, so whoever investigates has to add prints and repeat the whole run.

I want a chronological list beside the counts, filled by the same call that increases them. `anota` does both: it increases the entry in `hechos` and appends a `Hecho` with the virtual date, the kind, the target file, one quantity with its unit, and the number of calls failed so far. With a single entry point, the counts and the list cannot drift apart. The keys of `hechos` keep their present texts, so the closing figures keep their lines.

The most delicate part is memory, because this test measures the heap. `memoria_estacion` already subtracts what the test side accumulates, and the new list grows with the run too. Random faults come at about one in sixty minutes, roughly 24 a day. A `Hecho` is probably 40 bytes on a 64-bit build, so a year comes to about 350 KB, which is above the growth limit of 256 * 1024 bytes. Left uncounted, the list alone could fail a very long soak.

So I keep `Hecho` free of strings. The kind is a pointer to the key inside `hechos`, which stays valid because the nodes of a `std::map` do not move, and the file and unit are pointers to literals. The capacity of `cronica` times `sizeof(Hecho)` is then exactly what the list takes, and it can be subtracted the way the other vectors are. I also subtract the capacity of the two saved accounts, although they are short.

A fixed-size ring of recent events would avoid that accounting, but it would not serve the sales comparison. That comparison happens only after the last day, and a missing sale may date from the first one. By then a ring would hold only the end of the run, so I keep the whole list and select from it by date.

The selection is `alrededor`, which takes a date in the ordered form that `clave_fecha` gives. It shows up to eight events at or before that date and up to three after it. The later ones matter because a sale is written to the sales file first and read some time later, so a fault set up shortly after the sale's date may still be what hit its storage. The virtual clock only moves forward, so the list is already sorted and a `partition_point` finds the cut.

Each line also says how many calls failed between that event and the next. An armed fault may wait for a call that never comes, and an event followed by zero failed calls is a poor suspect. I word it as calls failed until the next event rather than as hits of that fault, because a restart noted while a fault is waiting would otherwise be credited with a failure it did not cause.

For the read rules, the model collects errors as the run goes on, so the moment can be caught live. `vigila` looks after each simulated minute, before anything new is done to the station, and keeps the account of the first error only. A restart also hands the model a reading, and if that happens in the very last minute no further minute follows, so I call `vigila` once more after the loop. The time shown is when the error was noticed, up to a minute late, which is why the text says "seen at".

`reinicia` increases its count at the end today. I move the note to the beginning, so that calls failing during the pause and the start-up fall after the restart in the list and not under the event before it. The total number of restarts does not change.

The random sequence must stay as it is, or every known seed would become a different run. In `falla`, the file is drawn first, only for file calls, and then the number of the matching call. Those two draws now go into named constants in that same order, and nothing I add draws a number. A given seed therefore arms the same faults at the same minutes as before.

The comparison of sales needs one more correction. `faltan` shows the first five differences in byte order, and in `fecha_bcd` the second comes before the minute, the hour and the day. A sale at 10:00:05 on the third day therefore sorts ahead of one at 09:00:40 on the first day, if the leading record bytes are equal. For locating a cause I want the oldest one, so `faltan` now returns the records sorted by date, and `muestra` prints the count, up to five of them and the events around the oldest. The pass condition, `en_archivos == esperadas`, is untouched.

To take one input through both versions: if an `open` on `stock.txt` is armed for its second matching call and fails once before the next event, today's trace of it is one more in `fault armed: open` and one more in the totals of calls hit. With the list, an account that covers that moment has a line with the date, then `fault armed: open of stock.txt, matching call 2; calls failed until the next: 1`. The total still goes up by one, and a run with no failure prints no such line.

Since these accounts appear only on failure, a mistake in them could go unnoticed, so I give them a small case of their own. It notes fourteen events a minute apart, makes one call fail after the tenth, and asks for the account at the tenth event's date. It expects the third to the tenth as "before", the next three as "after", one failed call on the tenth and zero on the others. It also checks the answer when nothing has been done. It moves the clock with `set_time`, so no station event runs in between and disturbs the counts.

For platform memory, the check still looks once at the end of each day and still demands zero such days. The first day that breaks it now keeps its account as well. I considered looking every minute, but that would be a stricter demand on the station and a separate decision. The heap growth check gets no account, because gradual growth has no single moment to point at.

@@ -6,6 +6,9 @@
 // a month's archive, or lost by the reader's rules; the store, the side
 // file, the archives and the log read whole; and the station's heap has not
 // grown.
+//
+// A read that broke a rule, a sale missing or in excess and blocks held at
+// a day's end come with what was done to the station around that moment.
 //
 // A few days by default. NIVARA_DIAS and NIVARA_SEMILLA set the days and
 // the seed (scripts/soak.sh); the seed picks the controller layout too.
@@ -70,10 +73,38 @@
   void reinicia(int64_t pausa_ms);
   // The process's heap less what the test side keeps of the run.
   size_t memoria_estacion();
+  // Counts a thing done to the station in `hechos` and keeps its moment;
+  // `cuanto` is in what `medida` names. `medida` and `cual`, the file a
+  // fault waits for, are literals: only their addresses are kept.
+  void anota(const std::string& que, const char* medida, int cuanto, const char* cual = "");
+  // The last things done up to a date (its clave_fecha) and the first after it.
+  std::string alrededor(uint64_t clave) const;
+  // The present moment and the last things done until it.
+  std::string momento() const;
+  // Keeps the moment when the first read that broke a rule is seen.
+  void vigila();
+  // How many records `f` holds, the first ones, and what was done around
+  // the first of all.
+  std::string muestra(const std::vector<std::string>& f) const;
+
+  // One thing done to the station. It holds no text of its own, so that
+  // memoria_estacion can tell what the list takes.
+  struct Hecho {
+    fecha_bcd cuando;        // virtual clock
+    const std::string* que;  // the key in `hechos`
+    const char* cual;        // "": no file
+    const char* medida;
+    int cuanto;
+    int golpes;  // calls the faults had failed before it
+  };
+  static constexpr size_t kPrevios = 8, kSiguientes = 3;  // shown by alrededor
 
   std::mt19937_64 azar_;
   std::unique_ptr<ModeloVentas> modelo;
   std::map<std::string, int> hechos;  // what was done to the station, by kind
+  std::vector<Hecho> cronica;         // the same one by one, oldest first
+  std::string primera_rotura;         // the moment of the first broken rule
+  std::string primeros_bloques;       // and of the first day's end with blocks held
   int minutos_consola = 0;            // the console's fault ends after these
 };
 
@@ -83,11 +114,12 @@
     const auto& l = kLlamadas[entre(k < 7 ? kLlamadasArchivo : std::size(kLlamadas))];
     const bool corta = (l.op == plat::Op::kRead || l.op == plat::Op::kWrite) && entre(2) == 0;
     sim->clear_faults();
-    sim->inject({.op = l.op,
-                 .path = l.op >= plat::Op::kConnect ? "" : kArchivos[entre(std::size(kArchivos))],
-                 .nth = 1 + entre(3),
-                 .short_io = corta});
-    ++hechos[std::string("fault armed: ") + l.nombre + (corta ? " (short)" : "")];
+    const char* const cual =
+        l.op >= plat::Op::kConnect ? "" : kArchivos[entre(std::size(kArchivos))];
+    const int nth = 1 + entre(3);
+    sim->inject({.op = l.op, .path = cual, .nth = nth, .short_io = corta});
+    anota(std::string("fault armed: ") + l.nombre + (corta ? " (short)" : ""), "matching call", nth,
+          cual);
     return;
   }
   qtr10::Fallos f;
@@ -100,10 +132,55 @@
     minutos_consola = 60;
   }
   consola->pon_fallos(f);
-  ++hechos[k < 10 ? "console silent" : k == 10 ? "console bad sums" : "console closes early"];
+  anota(k < 10 ? "console silent" : k == 10 ? "console bad sums" : "console closes early",
+        k < 10 ? "minutes" : "replies", k < 10 ? minutos_consola : f.veces);
+}
+
+void Resistencia::anota(const std::string& que, const char* medida, int cuanto, const char* cual) {
+  const auto kind = hechos.try_emplace(que, 0).first;
+  ++kind->second;
+  fecha_bcd ahora{};
+  fecha_actual(&ahora);
+  cronica.push_back({ahora, &kind->first, cual, medida, cuanto, sim->faults_hit()});
+}
+
+std::string Resistencia::alrededor(uint64_t clave) const {
+  if (cronica.empty()) return "nothing was done to the station\n";
+  const auto corte =
+      std::partition_point(cronica.begin(), cronica.end(), [clave](const Hecho& h) {
+        return clave_fecha(h.cuando) <= clave;
+      });
+  const auto previos = static_cast<size_t>(corte - cronica.begin());
+  const size_t desde = previos > kPrevios ? previos - kPrevios : 0;
+  std::string s = "done to the station around it:\n";
+  for (size_t i = desde; i < cronica.size() && i < previos + kSiguientes; ++i) {
+    const Hecho& h = cronica[i];
+    const int despues = i + 1 < cronica.size() ? cronica[i + 1].golpes : sim->faults_hit();
+    char texto[18];
+    fecha_a_texto(texto, h.cuando);
+    s += std::string(i < previos ? "  before, " : "  after, ") + texto + "  " + *h.que;
+    if (*h.cual != '\0') s += std::string(" of ") + h.cual;
+    s += std::string(", ") + h.medida + " " + std::to_string(h.cuanto) +
+         "; calls failed until the next: " + std::to_string(despues - h.golpes) + "\n";
+  }
+  return s;
+}
+
+std::string Resistencia::momento() const {
+  fecha_bcd ahora{};
+  fecha_actual(&ahora);
+  char texto[18];
+  fecha_a_texto(texto, ahora);
+  return std::string("seen at ") + texto + ", " + alrededor(clave_fecha(ahora));
+}
+
+void Resistencia::vigila() {
+  if (primera_rotura.empty() && !modelo->errores().empty()) primera_rotura = momento();
 }
 
 void Resistencia::reinicia(int64_t pausa_ms) {
+  // Noted first: what fails in the pause or the start comes after it.
+  anota("restarts", "minutes down", static_cast<int>(pausa_ms / kMinuto));
   dlg.reset();
   for (unsigned id = TIMER_CICLO; id <= TIMER_PCT; ++id) sim->KillTimer(id);
   sim->run_for(pausa_ms);
@@ -115,12 +192,12 @@
   modelo->relectura(vista(ruta(kVentas), sim->faults_hit() != fallos),
                     archivo(kArchivoApartados).size() != apartado);
   modelo->arranque();
-  ++hechos["restarts"];
 }
 
 size_t Resistencia::memoria_estacion() {
   consola->olvida_recibidas();
-  return memoria_en_uso() - modelo->memoria() -
+  return memoria_en_uso() - modelo->memoria() - cronica.capacity() * sizeof(Hecho) -
+         primera_rotura.capacity() - primeros_bloques.capacity() -
          consola->ventas_hechas().capacity() * sizeof(qtr10::VentaHecha) -
          sim->armings().capacity() * sizeof(sim->armings()[0]) -
          sim->shares().capacity() * sizeof(plat::SimPlatform::ShareConnection);
@@ -153,15 +230,59 @@
   return r;
 }
 
-// The first records of `a` that `b` lacks, as diferencia shows them.
-std::string faltan(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The date of a 21-byte record, as a number that orders like it.
+uint64_t clave_registro(const std::string& r) {
+  return clave_fecha(fecha_suceso(reinterpret_cast<const uint8_t*>(r.data())));
+}
+
+// The records of `a` that `b` lacks, oldest first; both sorted as registros
+// leaves them, which is not by date.
+std::vector<std::string> faltan(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
   std::vector<std::string> f;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(f));
+  std::sort(f.begin(), f.end(), [](const std::string& x, const std::string& y) {
+    return clave_registro(x) < clave_registro(y);
+  });
+  return f;
+}
+
+std::string Resistencia::muestra(const std::vector<std::string>& f) const {
   std::string s = std::to_string(f.size()) + ":\n";
   for (size_t i = 0; i < f.size() && i < 5; ++i) {
     s += "  " + describe_venta(reinterpret_cast<const uint8_t*>(f[i].data())) + "\n";
   }
+  if (!f.empty()) s += "the first, " + alrededor(clave_registro(f[0]));
   return s;
+}
+
+TEST_F(Resistencia, TheAccountShowsWhatWasDoneAroundADate) {
+  arranca();
+  EXPECT_EQ(alrededor(0), "nothing was done to the station\n");
+  for (int i = 0; i < 14; ++i) {
+    anota("restarts", "minutes down", i);
+    sim->set_time(sim->now() + 60);
+    if (i != 9) continue;
+    // One call fails between the tenth and the eleventh.
+    sim->inject({.op = plat::Op::kOpen});
+    EXPECT_EQ(sim->open("x", plat::kRead, plat::Share::kRead, plat::Creation::kOpenExisting),
+              plat::kInvalidFile);
+  }
+  EXPECT_EQ(hechos["restarts"], 14);
+
+  // Around the tenth: eight up to it, itself among them, and three after.
+  std::istringstream lineas(alrededor(clave_fecha(cronica[9].cuando)));
+  std::string linea;
+  std::getline(lineas, linea);
+  EXPECT_EQ(linea, "done to the station around it:");
+  for (int i = 2; i <= 12; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lineas, linea))) << i;
+    EXPECT_EQ(linea.rfind(i <= 9 ? "  before, " : "  after, ", 0), 0u) << linea;
+    const std::string fin = "  restarts, minutes down " + std::to_string(i) +
+                            "; calls failed until the next: " + (i == 9 ? "1" : "0");
+    EXPECT_EQ(linea.substr(linea.size() - std::min(linea.size(), fin.size())), fin);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lineas, linea))) << linea;
 }
 
 TEST_F(Resistencia, EverySaleIsStoredOnceSetAsideOrLostByTheRules) {
@@ -189,6 +310,7 @@
   for (int dia = 1; dia <= dias; ++dia) {
     for (int minuto = 0; minuto < kMinutosDia; ++minuto) {
       sim->run_for(kMinuto);
+      vigila();  // before anything else is done to the station
       if (minutos_consola > 0 && --minutos_consola == 0) consola->pon_fallos({});
       if (disco_lleno > 0) {
         if (--disco_lleno == 0) sim->clear_faults();
@@ -202,7 +324,7 @@
         sim->inject({.op = plat::Op::kWrite, .short_io = true});  // the last bytes that fitted
         sim->inject({.op = plat::Op::kWrite, .from_then_on = true, .error = ENOSPC});
         disco_lleno = 60;
-        ++hechos["disk full for an hour"];
+        anota("disk full for an hour", "minutes", disco_lleno);
       } else if (azar() < 1.0 / 60) {
         falla();
       }
@@ -211,10 +333,11 @@
       const double falta = llenos[t] - consola->tanque(t).litros_reales();
       if (falta > 0) consola->programa_descarga({static_cast<uint8_t>(t), 0, falta, 30});
     }
-    dias_con_bloques += sim->live_allocations() != 0;
+    if (sim->live_allocations() != 0 && ++dias_con_bloques == 1) primeros_bloques = momento();
     if (dia == dia_medida) memoria_medida = memoria_estacion();
   }
   const size_t memoria_final = memoria_estacion();
+  vigila();  // a restart in the last minute
   sim->clear_faults();
 
   // Every sale the reader took is in the store, or set aside, and the
@@ -222,7 +345,8 @@
   const std::vector<std::string>& e = modelo->errores();
   EXPECT_TRUE(e.empty()) << e.size() << " reads broke a rule, the first:\n"
                          << e[0] << "\n"
-                         << e[std::min<size_t>(1, e.size() - 1)];
+                         << e[std::min<size_t>(1, e.size() - 1)] << "\n"
+                         << "the first, " << primera_rotura;
   const std::string almacen = archivo("qtrs.nvr");
   std::ostream nada(nullptr);  // only whether they read whole
   std::ostringstream errores;
@@ -257,8 +381,9 @@
   const bool wolf = tipo == CONTROLADOR_WOLF;
   const std::vector<std::string> en_archivos = registros(guardadas + apartadas, wolf);
   const std::vector<std::string> esperadas = registros(modelo->esperado().datos, wolf);
-  EXPECT_TRUE(en_archivos == esperadas) << "expected, not kept " << faltan(esperadas, en_archivos)
-                                        << "kept, not expected " << faltan(en_archivos, esperadas);
+  EXPECT_TRUE(en_archivos == esperadas)
+      << "expected, not kept " << muestra(faltan(esperadas, en_archivos))
+      << "kept, not expected " << muestra(faltan(en_archivos, esperadas));
 
   // The log reads whole, its hourly stamps in order.
   const std::string log = archivo("Nivara.log");
@@ -283,7 +408,7 @@
   const auto crecio =
       static_cast<long long>(memoria_final) - static_cast<long long>(memoria_medida);
   EXPECT_LT(crecio, 256 * 1024);
-  EXPECT_EQ(dias_con_bloques, 0);
+  EXPECT_EQ(dias_con_bloques, 0) << "the first, " << primeros_bloques;
 
   using d = ModeloVentas::destino;
   std::string figuras = "seed " + std::to_string(semilla) + ", " + nombre_controlador(tipo) + ", " +
